In the section 5 line editor the fields stand one under another with the code pairs below them, yet the Up and Down keys do not move between them. Filling in a line by keyboard depends on Tab. Plain Up and Down should go to the neighbouring field, Down from the last field should enter the pair list with a row selected if there are pairs, and Up on the list's first row should return to the last field. In the code-pair window, Down should lead from the code row to the position field, and Up should lead back to the "ОУТ" button.

The fields of the section 5 editor are filled in from top to bottom, and the pairs follow below them. The constructor gives some fields an OnKeyPress filter, for example the one on Edits[kR5M] that calls Razd5DecimalKey, but that event only deals with characters. Nothing beside it reacts to Up or Down, so those keys do not carry the focus to the next field.

The toolkit does not make up for this. Its documented key order gives dialog navigation to Tab, Enter and Esc, and Edit::WantsKey claims Up and Down for the edit itself. In a one-line field that is of little use, because there is no second line to go to. The window therefore has to say where the arrows lead, and OnKeyDown is the event for that, since it runs before the control's own handling.

I want one reading of the keys for both windows, so ArrowStep turns a press into -1 for Up, 1 for Down and 0 for anything else. A press with any modifier also gives 0. Shift with an arrow, or Ctrl with an arrow, may already mean something in a control or in the grid, and this change has no reason to claim such combinations.

FocusTake moves the focus only when the target's CanFocus agrees, and it reports whether it did. The handlers clear the key only after a successful move. If the target cannot take the focus, the press goes on to the control as it does today. Clearing the key is the toolkit's probable way of marking a press as used; the header says that a handler may take a key before the control's own handling, and the key arrives by reference.

For the seven fields the target is simply the index plus the step. With the focus in field 2, Down gives 3, which is the field at kR5M, and Up gives 1. Under the present lines both presses leave the focus in field 2. With the focus in field 0, Up gives -1, so the handler returns and the press is left to the edit. I do not wrap round to the bottom, because a held Up key would then cycle endlessly.

Down in field 6 gives 7, which is past the last field, and here the pair list is the natural neighbour. Focusing the list box alone would be an awkward arrival, though. Model.Selected starts at -1, so the list could have the focus with no row marked and with BitBtnEdit and BitBtnDel disabled. CodesEnter therefore selects the first row when nothing is selected and there are pairs.

Take a line with two pairs and Selected at -1. Down in the last field focuses the list, sets Selected to 0, selects row 0 and enables both buttons, so the user can edit or delete that pair at once. If Selected is already 1, HasSelection is true and the selection stays at row 1. If there are no pairs, the list takes the focus and the two buttons stay as they are, which is right, since there is nothing to edit.

The order inside CodesEnter matters a little. The focus moves first and the row is selected afterwards, so whatever the list does on being entered cannot undo the choice. ModelShow already carries a comment that the buttons must not depend on RowSelect raising OnChangeRow, and the same caution applies here. Model.Selected and the buttons are therefore set directly.

That would make a third copy of the two SetEnabled calls, which already stand in the OnChangeRow handler and in ModelShow. I move them into PairButtonsSet and call it from all three places. The rule stays the same: both buttons follow Model.HasSelection(). With one function, entering the list by arrow cannot drift from selecting a row by mouse.

The way back is in the grid's OnKey. At present that handler only passes the key to QzMasterKeyAction. Now it first checks for a plain Up with SelectedIndex() at 0 or below, which covers the first row and also a list without a selection. In that case the last field takes the focus and the key is cleared, and QzMasterKeyAction is then asked about an empty key, which probably means no action. With SelectedIndex() at 1, the condition is false and the key goes on as before. It still has to be checked that the grid hands OnKey every key press and not just its command keys.

I considered letting Down on the last row go on to BitBtnOK, and I decide against it. A user who holds Down to scroll through the pairs would end on the button that saves the line, and the next Enter would close the window. Up has no such danger, because it ends in an edit field. The bottom buttons therefore remain a matter for Tab, in both windows.

The code-pair window has two rows, so it needs less. ButtonOUT, ButtonVL, EditOUT and BitBtnOUTclear form the upper row, and Down from any of them goes to EditKPS. EditKPS and BitBtnKPSclear form the lower row, and Up from either goes to ButtonOUT. EditOUT is read-only, as its code is chosen through the buttons, so a button that opens a choice is a more useful place to land than the field. ArrowLink holds this fixed pairing of one direction with one target, and the other direction has no target there.

Handling this once at form level, with a preview of keys, would be the other option. It would need to find out which control has the focus and exclude the grid, which has its own use for the arrows. Handlers on the individual controls say the same thing more directly, and they leave the character filters on OnKeyPress alone. Moving the focus also does not involve the model's texts: typed text stays in its control until Read collects it.

A test should press Down in each field in turn and expect the next field, ending in the list box with Selected at 0 for a line that has pairs. It should press Up there and expect the last field, and press Up on the second row and expect the focus to stay in the list. Up in the first field and Shift with Down should leave the focus alone. For an empty list, Down from the last field should keep both pair buttons disabled. In the pair window, Down from ButtonVL should reach EditKPS and Up should reach ButtonOUT.

@@ -5,6 +5,11 @@
  * model is thus the place where the data lives, and the controls mirror it. Razd5Run hands the
  * line's model a callback for editing a pair, and Razd589Run edits one pair on a working model of
  * its own.
+ *
+ * Plain Up and Down keys move the focus between controls that stand one above the other: through
+ * the seven fields and into the grid of pairs in the first editor, between the two rows of the
+ * second. The buttons at the bottom are left to Tab, so that a held arrow key never ends on the
+ * one that saves.
  */
 #include "modules/Pelkor18a/Razd5.h"
 
@@ -12,6 +17,51 @@
 #include "platform/codepage.h"
 
 using namespace reportui;
+
+namespace {
+
+// The step a key asks for: -1 for Up, 1 for Down, 0 for any other key. A press with a modifier
+// asks for none, so such combinations keep whatever meaning the control gives them.
+int ArrowStep(ui::Key key, ui::ShiftState shift) {
+  if (shift != 0) return 0;
+  if (key == ui::key::Up) return -1;
+  return key == ui::key::Down ? 1 : 0;
+}
+
+// Moves the focus to the control; false when the control cannot take it.
+bool FocusTake(ui::WinControl* to) {
+  if (!to->CanFocus()) return false;
+  to->SetFocus();
+  return true;
+}
+
+// Lets the arrow of that step lead from one control to another. The key is cleared only when the
+// focus has moved; otherwise the control handles the press itself.
+void ArrowLink(ui::WinControl* from, int step, ui::WinControl* to) {
+  from->OnKeyDown = [step, to](ui::Object*, ui::Key& key, ui::ShiftState shift) {
+    if (ArrowStep(key, shift) == step && FocusTake(to)) key = ui::Key{};
+  };
+}
+
+// A pair can be edited or deleted only while one is selected.
+void PairButtonsSet(TQzMaster& codes, const TRazd5Model& model) {
+  codes.BitBtnEdit->SetEnabled(model.HasSelection());
+  codes.BitBtnDel->SetEnabled(model.HasSelection());
+}
+
+// Moves the focus into the grid of pairs. Without a selection the first pair is selected, after
+// the focus has moved, so that what the list does on being entered cannot undo it.
+bool CodesEnter(TQzMaster& codes, TRazd5Model& model) {
+  if (!FocusTake(codes.List->ListBox)) return false;
+  if (!model.HasSelection() && !model.Pairs.empty()) {
+    model.Selected = 0;
+    codes.List->RowSelect(model.Selected);
+    PairButtonsSet(codes, model);
+  }
+  return true;
+}
+
+}  // namespace
 
 TFormRazd5::TFormRazd5(TRazd5Model& model, ui::Component* owner) : TReportEditor(model, owner) {
   PanelDown = EditorFrame(this, "FormRazd5", "Основания..."_cp, 640, 460, 400, 300, BitBtnOK, BitBtnCancel);
@@ -31,6 +81,15 @@
     Edits[std::size_t(i)]->OnKeyPress = [](ui::Object*, char& key) { key = Razd5DigitKey(key); };
   // This filter also receives the text already in the field, which the digit filter does without.
   Edits[kR5M]->OnKeyPress = [this](ui::Object*, char& key) { key = Razd5DecimalKey(Edits[kR5M]->Text(), key); };
+  for (int i = 0; i < 7; ++i)
+    Edits[std::size_t(i)]->OnKeyDown = [this, i](ui::Object*, ui::Key& key, ui::ShiftState shift) {
+      const int to = i + ArrowStep(key, shift);
+      // Not an arrow, or Up in the first field: the press is left to the edit.
+      if (to == i || to < 0) return;
+      // Below the last field stands the grid.
+      const bool moved = to < 7 ? FocusTake(Edits[std::size_t(to)]) : CodesEnter(*Codes, Model);
+      if (moved) key = ui::Key{};
+    };
   auto* panel = NewPanel(this, this, "PanelCodes", ui::Align::Client, 0);
   Codes = std::make_unique<TQzMaster>(panel);
   Codes->OnFill = [](TQzMaster&, TQzMasterColLi& list) {
@@ -70,11 +129,15 @@
   Codes->OnAdd = act(&TRazd5Model::Add);
   Codes->OnEdit = act(&TRazd5Model::Edit);
   Codes->OnDelete = act(&TRazd5Model::Delete);
-  Codes->OnKey = [](TQzMaster&, ui::Key& key, ui::ShiftState shift) { return QzMasterKeyAction(key, shift); };
+  Codes->OnKey = [this](TQzMaster& codes, ui::Key& key, ui::ShiftState shift) {
+    // Up on the first row, or with no row selected, goes back to the last field. On the rows
+    // below it the list moves its own selection.
+    if (ArrowStep(key, shift) < 0 && codes.List->SelectedIndex() <= 0 && FocusTake(Edits.back())) key = ui::Key{};
+    return QzMasterKeyAction(key, shift);
+  };
   Codes->List->OnChangeRow = [this](ui::Object*, std::int32_t row) {
     Model.Selected = row;
-    Codes->BitBtnEdit->SetEnabled(Model.HasSelection());
-    Codes->BitBtnDel->SetEnabled(Model.HasSelection());
+    PairButtonsSet(*Codes, Model);
   };
   BitBtnOK->OnClick = [this](ui::Object*) { BitBtnOKClick(); };
 }
@@ -98,8 +161,7 @@
   // The row is selected after the refill, when the rows exist again. The buttons are then set
   // directly, so their state does not depend on the selection raising OnChangeRow.
   list.RowSelect(Model.Selected);
-  Codes->BitBtnEdit->SetEnabled(Model.HasSelection());
-  Codes->BitBtnDel->SetEnabled(Model.HasSelection());
+  PairButtonsSet(*Codes, Model);
 }
 
 // Copies the seven fields and leaves the pairs alone: the grid is filled from Model.Pairs and is
@@ -149,6 +211,12 @@
   ButtonVL->OnClick = run([this] { Model.Choose(true); });
   BitBtnOUTclear->OnClick = run([this] { Model.ClearOut(); });
   BitBtnKPSclear->OnClick = run([this] { Model.ClearKps(); });
+  // Down leads from the code's row to the position field. Up leads back to the first choosing
+  // button and not to EditOUT, where nothing can be typed.
+  ui::WinControl* const outRow[] = {ButtonOUT, ButtonVL, EditOUT, BitBtnOUTclear};
+  for (ui::WinControl* c : outRow) ArrowLink(c, 1, EditKPS);
+  ui::WinControl* const kpsRow[] = {EditKPS, BitBtnKPSclear};
+  for (ui::WinControl* c : kpsRow) ArrowLink(c, -1, ButtonOUT);
   BitBtnOK->OnClick = [this](ui::Object*) { BitBtnOKClick(); };
 }
 
